The font lookup tests check what fontconfig finds, but Font::DefaultPath() lets QV_FONT_FILE name another font, and these tests ignore that variable. On a machine where it is set, they fail although the lookup is correct. The first test also leaves FONTCONFIG_FILE unset, whatever it held before.

Make the existing lookup tests independent of QV_FONT_FILE, and let the tests put back the environment variables they change. Also cover the override itself: the named font is used whether or not fontconfig has a font, and the lookup returns to fontconfig once the variable is gone.

Font::DefaultPath() has two sources. It returns the font found on the system, unless QV_FONT_FILE names another one, and the header says that the variable is read at each call so that tests can set it. The tests here only deal with the first source. The table-driven test sets FONTCONFIG_FILE for each case, and the system test calls Font::DefaultPath() directly. Neither does anything about QV_FONT_FILE, so both depend on the shell that started them.

Suppose a developer has QV_FONT_FILE set to a valid font at /tmp/other.ttf. In the first case, "DejaVu Sans Bold among others", found.filename() is then "other.ttf", while the expected name is "DejaVuSans-Bold.ttf". In the case "only a regular face", the expected name is empty, yet the font loads and EXPECT_EQ(font, nullptr) fails too. The lookup does what it promises in both cases. With the variable cleared at the start of the test, the same two cases give "DejaVuSans-Bold.ttf" and no font, whatever the shell held.

The second weakness is how FONTCONFIG_FILE is handled. Each case overwrites it with setenv and later calls unsetenv, so a value that was present before the test is lost for the rest of the process. If the variable held /etc/fonts/custom.conf, for example, any later test in that process sees it as unset. The system test claims to use the machine's own configuration, so it should see that original value. After the change it does, which means that on a machine with a custom FONTCONFIG_FILE it looks there, even when it runs after the table test.

The present code also needs a careful order of statements: the variable must be cleared after both lookups but before the assertions, because a failing ASSERT_NE returns from the test at once. Adding QV_FONT_FILE in the same manner would double that bookkeeping. I prefer a small class, ScopedVariable, which saves the old value in its constructor and assigns it again in its destructor. A return caused by an ASSERT still runs destructors, so the order of lookups and assertions stops mattering, and the comment that explains the order can go.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits less well. The table test needs a new FONTCONFIG_FILE for each loop iteration, and the override test needs QV_FONT_FILE to be set for only part of its body. Both are block scopes, which a local object follows exactly. A fixture would also require the tests to become TEST_F.

Two details of the class need care. The pointer returned by getenv may become invalid once the variable changes, so the old value has to be copied into a string. An unset variable is also different from one that holds an empty string, and I do not want to assume how the lookup treats an empty QV_FONT_FILE. The saved value is therefore a std::optional<std::string>: no value leads to unsetenv, and an empty string is written back as an empty string. The constructor takes the same type, so std::nullopt is how a test asks for a variable to be cleared. This needs the <optional> header. Copying is deleted, since two objects restoring the same variable would be a mistake.

With the environment under control, the override deserves a test of its own. I use DejaVuSansMono-Bold.ttf as the named font and run the check against two fontconfig set-ups. In one, only DejaVuSans-Bold.ttf is installed, so fontconfig has a good answer that the override must beat. In the other nothing is installed, so the override must work without any help from fontconfig. The named font is not copied into either folder, so it cannot be found there by accident. Font::DefaultPath() must equal the full path, and the font from Font::LoadDefault must carry the same path.

The end of that test matters as much as its middle. QV_FONT_FILE is set inside an inner block, and after that block Font::DefaultPath() is asked again. It must give DejaVuSans-Bold.ttf for the first set-up and an empty path for the second. An implementation that remembered the override from the first call would still return the DejaVuSansMono-Bold.ttf path at that point, and the test would fail. The outer ScopedVariable guarantees that the value restored at the end of the inner block is "unset", and not something inherited from the shell.

The table test can also be a little stricter. It checks that a font was loaded and that Font::DefaultPath() has the expected filename, but nothing connects the two results. Comparing font->Path() with found closes that gap, because the header describes LoadDefault as loading DefaultPath(). The check belongs in the branch after ASSERT_NE, where the pointer is known to be valid.

The new test needs the DejaVu folder as well, so that path becomes the constant dejavuFolder, which FontconfigWith uses too. The requirements on the machine barely change: the table test already copies DejaVuSans-Bold.ttf and DejaVuSansMono-Bold.ttf from that folder, and the new test needs no other font. Its set-ups get names starting with "override-", which keeps their folders apart from the numbered ones of the table test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
   return folder;
 }
 
+constexpr const char* dejavuFolder = "/usr/share/fonts/truetype/dejavu";
+
+// Sets an environment variable, or clears it when given no value. The end of the scope puts back
+// what was there before, also when a failing ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, since the pointer may not survive a change to the variable.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 }  // namespace
 }  // namespace qv
 
@@ -38,7 +66,7 @@
   fs::remove_all(folder);
   fs::create_directories(folder / "fonts");
   for (const std::string& file : dejavuFiles)
-    fs::copy_file(fs::path("/usr/share/fonts/truetype/dejavu") / file, folder / "fonts" / file);
+    fs::copy_file(fs::path(dejavuFolder) / file, folder / "fonts" / file);
   const fs::path config = folder / "fonts.conf";
   // The temporary stream closes at the end of this statement, so the file is complete before its
   // path is returned. The cache goes into the same folder, away from the user's own.
@@ -49,6 +77,8 @@
 }
 
 TEST(FontLookup, FontconfigGivesDejaVuSansBoldFirstAnyBoldSansSerifOtherwiseAndNoRegularFont) {
+  // A font named by the user's own environment would hide what fontconfig finds.
+  const ScopedVariable noOverride("QV_FONT_FILE", std::nullopt);
   struct Case {
     const char* what;
     std::vector<std::string> installed;
@@ -67,16 +97,14 @@
   for (const Case& c : cases) {
     // The setting changes between lookups in one process, so a result remembered from an earlier
     // case would fail the next one.
-    setenv("FONTCONFIG_FILE", FontconfigWith(std::to_string(index++), c.installed).c_str(), 1);
+    const ScopedVariable config("FONTCONFIG_FILE", FontconfigWith(std::to_string(index++), c.installed).string());
     std::string error;
     const std::unique_ptr<Font> font = Font::LoadDefault(error);
     const fs::path found = Font::DefaultPath();
-    // Cleared only after both lookups, which need it, and before the assertions, since a failing
-    // ASSERT leaves the test at once.
-    unsetenv("FONTCONFIG_FILE");
     if (*c.expected) {
       ASSERT_NE(font, nullptr) << c.what << ": " << error;
       EXPECT_EQ(found.filename(), c.expected) << c.what;
+      EXPECT_EQ(font->Path(), found) << c.what;
     } else {
       EXPECT_EQ(font, nullptr) << c.what << ": " << found;
       EXPECT_TRUE(found.empty()) << c.what << ": " << found;
@@ -87,8 +115,31 @@
   }
 }
 
+TEST(FontLookup, QvFontFileGoesBeforeFontconfigForAsLongAsItIsSet) {
+  const ScopedVariable noOverride("QV_FONT_FILE", std::nullopt);
+  const fs::path wanted = fs::path(dejavuFolder) / "DejaVuSansMono-Bold.ttf";
+  // Once with a font that fontconfig would prefer, and once with none for it to find.
+  const std::vector<std::string> installations[] = {{"DejaVuSans-Bold.ttf"}, {}};
+  for (const std::vector<std::string>& installed : installations) {
+    const ScopedVariable config("FONTCONFIG_FILE",
+                                FontconfigWith("override-" + std::to_string(installed.size()), installed).string());
+    {
+      const ScopedVariable chosen("QV_FONT_FILE", wanted.string());
+      std::string error;
+      const std::unique_ptr<Font> font = Font::LoadDefault(error);
+      EXPECT_EQ(Font::DefaultPath(), wanted);
+      ASSERT_NE(font, nullptr) << error;
+      EXPECT_EQ(font->Path(), wanted);
+    }
+    // The variable is gone again, so an override remembered from above would show here.
+    const fs::path fallback = installed.empty() ? fs::path() : fs::path(installed.front());
+    EXPECT_EQ(Font::DefaultPath().filename(), fallback);
+  }
+}
+
 // Uses the machine's own configuration, so it passes only where that font is installed.
 TEST(FontLookup, TheSystemsFontconfigFindsTheInstalledDejaVuSansBold) {
+  const ScopedVariable noOverride("QV_FONT_FILE", std::nullopt);
   EXPECT_EQ(Font::DefaultPath().filename(), "DejaVuSans-Bold.ttf") << Font::DefaultPath();
 }
 
